The tests that keep a server's passwords out of messages look at too few of the ways a failure reaches the user. A password written in the URI is tried only before the host and only against the library functions. What the admin tool prints and what start-up reports should be checked too, as should a password given as a URI parameter, the database password and a refused password. The checks that run a separate process must also fail when that process never ran properly, and the core dump test should say which protection is missing.

These tests exist to show that a password stays out of what the user reads when a server connection goes wrong. The checks that search for a secret run against exceptions caught from initInstallation and connectInstallation. A user does not see those exceptions directly: they read the standard error of the admin tool, or the text that connectionFailure gives the screens. I want the same search made at those ends too.

The init test is the narrowest. It builds one URI, with kUriSecret after the user name, and calls initInstallation with it. The password can also be written as a `password` setting in the query, and withoutPassword is documented to remove both spellings. I therefore loop over two URIs that must both be quoted as postgresql://clerk@db.invalid/vastrel, and keep the existing expectations for each.

Inside that loop I also run the admin tool's init with the same URI, a clerk name and --password-stdin. The tool must end with a non-zero code, quote the address without its password and leave no MANIFEST.INI. I ask for non-zero rather than exactly 1, because the tool might treat the refused URI as a usage mistake and choose another code. The property that matters is that init does not report success.

For the second spelling, take postgresql://clerk@db.invalid/vastrel?password=uri-secret. The present test never passes that URI to init, so a refusal that handled only the user part would go unnoticed. With the loop, both the function and the tool have to quote postgresql://clerk@db.invalid/vastrel, and the text uri-secret must be absent from both languages and from both output streams of the tool.

The test of the unreachable server checks one exception and stops. Its INI is still in the folder at that point, so the same setup can serve two more readers. The flatfile command should exit with 1 and print the connection failure behind its usual "vastrel-admin: " prefix, as the refused-password test already expects of that command. StartUp should return ConnectionFailed, and connectionFailure should carry the system's reason in its Indonesian text.

That INI holds two passwords: the one in the URI and kTestPassword, which is stored beside it in enciphered form. The present check looks for kUriSecret only. I put both in one list, kSecrets, and search for both each time. The init runs use the same list, since kTestPassword is passed there as the installation's password or on standard input.

The search itself is now needed for two kinds of result, so I write it once for each. One overload of expectKeptOut takes a UserError and looks at what() and indonesian(), and the other takes an AdminRun. Repeating the contains calls in each test would be possible, but it makes it easy to forget one language or one stream. The overloads also report the offending text, whereas the present combined condition in the unreachable test does not say which language failed.

AdminRun currently carries the exit code and the standard error text. A tool can print to standard output as well, so I add that text as a third member. It goes last, and admin() is what fills the structure, so the tests that read exitCode and errors are unaffected.

The admin() helper also ignores the result of waitForFinished. If the executable cannot be started, exitCode() probably still returns 0, the value that the init step of the refused-password test takes as success. The failure would then show up later and look like something else. I expect waitForFinished to return true and exitStatus() to be NormalExit, and print errorString() otherwise. I do not test error(), because a tool that refuses before reading its input could legitimately leave a write error there.

In the refused-password test the stored password is the phrase "wrong password". Searching messages for that phrase would be fragile, since a message may use those ordinary words itself. I store "wrong-secret" instead, which is just as wrong for the server, and look for it in the tool's output and in connectionFailure(state). I leave the init step of that test out of the search, because init may have reason to print a clerk's new password, and I would have to check that before forbidding it.

The core dump test has a similar gap. If fork() fails, child is -1. The parent then calls waitpid(-1, ...), which waits for any child and returns -1 when there is none. That equals child, so the ASSERT_EQ passes. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the whole test passes without forbidCoreDumps having run. With ASSERT_NE(child, -1) directly after the fork, the same situation fails at once.

The child also ignores what getrlimit returns. core starts zeroed, so a failed call would look exactly like two limits of 0. And since every problem ends in exit code 1, a failure does not tell whether a limit or the dumpable flag was at fault. I give each finding its own bit: 1 for an unread limit, 2 for the soft limit, 4 for the hard limit and 8 for a dumpable process.

As an example, suppose the hard limit is left above 0 and the process is still dumpable. Today the child exits with 1 and the runner only learns that a combined condition is false. With the bits the child exits with 12, and the two matching expectations fail, each with its own name. When all is well the code is 0, as before. The work stays in a forked child, because lowering these limits in the test process itself would affect the tests after it.

What these tests pin down is behaviour the program should already have, so I expect no change outside them. The init and unreachable cases use a host that init must refuse before connecting and a socket folder that does not exist, so they need no test server. Only the refused-password case still depends on one, and it keeps its skip. The one thing I am inferring is that the tool passes the refusal text of init through unchanged, which fits UserError's what() being meant for the admin tool.

@@ -25,17 +25,40 @@
 struct AdminRun {
     int exitCode;
     QString errors;
+    QString output;
 };
 
 // Input is written and then the write side is closed, so a --password-stdin read sees end of
-// input. The exit code and the standard error text come back together.
+// input. The exit code and both printed texts come back together. A tool that did not start, did
+// not end or crashed fails the test here, because its exit code then means nothing.
 AdminRun admin(const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.start(VASTREL_ADMIN_BIN, args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()),
+            QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// The password written in a URI, and the database password given beside that URI.
+const QStringList kSecrets{kUriSecret, QString::fromStdString(kTestPassword)};
+
+// A failure quotes none of the secrets in either language.
+void expectKeptOut(const QStringList& secrets, const UserError& e) {
+    for (const QString& secret : secrets) {
+        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(secret)) << e.what();
+        EXPECT_FALSE(e.indonesian().contains(secret)) << e.indonesian().toStdString();
+    }
+}
+
+// The admin tool printed none of the secrets on either stream.
+void expectKeptOut(const QStringList& secrets, const AdminRun& run) {
+    for (const QString& secret : secrets) {
+        EXPECT_FALSE(run.errors.contains(secret)) << run.errors.toStdString();
+        EXPECT_FALSE(run.output.contains(secret)) << run.output.toStdString();
+    }
 }
 
 // The password is removed from the user part and from a password query parameter, including one
@@ -77,19 +100,30 @@
 
 using ServerSecretsTest = TempDirTest;
 
-// The refusal quotes the URI without its password in both languages, and no INI is written.
+// Wherever the URI holds the password, the refusal quotes the URI without it, both from the
+// function and from the admin tool, and no INI is written.
 TEST_F(ServerSecretsTest, InitRefusesAUriThatHoldsAPassword) {
-    InitOptions options{folder(), kTestPassword, false, false};
-    options.server = "postgresql://clerk:" + kUriSecret + "@db.invalid/vastrel";
-    try {
-        initInstallation(options);
-        ADD_FAILURE() << "a URI with a password was taken";
-    } catch (const UserError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("postgresql://clerk@db.invalid/vastrel"));
-        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(kUriSecret));
-        EXPECT_FALSE(e.indonesian().contains(kUriSecret));
-    }
-    EXPECT_FALSE(QFile::exists(path(kIniFileName)));
+    const QString shown = "postgresql://clerk@db.invalid/vastrel";
+    const QString uris[] = {"postgresql://clerk:" + kUriSecret + "@db.invalid/vastrel",
+                            shown + "?password=" + kUriSecret};
+    for (const QString& uri : uris) {
+        InitOptions options{folder(), kTestPassword, false, false};
+        options.server = uri;
+        try {
+            initInstallation(options);
+            ADD_FAILURE() << "a URI with a password was taken: " << uri.toStdString();
+        } catch (const UserError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(shown)) << e.what();
+            expectKeptOut(kSecrets, e);
+        }
+        const AdminRun init = admin(
+            {"init", folder(), "--server", uri, "--clerk", "some_clerk", "--password-stdin"},
+            QByteArray::fromStdString(kTestPassword) + '\n');
+        EXPECT_NE(init.exitCode, 0) << uri.toStdString();
+        EXPECT_TRUE(init.errors.contains(shown)) << init.errors.toStdString();
+        expectKeptOut(kSecrets, init);
+        EXPECT_FALSE(QFile::exists(path(kIniFileName)));
+    }
 }
 
 // An installation made before the refusal may hold the password in its URI.
@@ -111,8 +145,24 @@
             << e.what();
         // The Indonesian text carries the system's own reason for the failed connection.
         EXPECT_TRUE(e.indonesian().contains("No such file or directory")) << e.what();
-        EXPECT_FALSE(message.contains(kUriSecret) || e.indonesian().contains(kUriSecret));
-    }
+        expectKeptOut(kSecrets, e);
+    }
+
+    // The admin tool prints the same failure behind its name.
+    const AdminRun use = admin({"flatfile", "--home", folder(), "X", "-o", path("out.txt")});
+    EXPECT_EQ(use.exitCode, 1);
+    EXPECT_TRUE(use.errors.startsWith("vastrel-admin: " + kConnectionFailedMessage +
+                                      "\nCannot connect to postgresql://vastrel@/"))
+        << use.errors.toStdString();
+    expectKeptOut(kSecrets, use);
+
+    // Start-up hands the same reason to the screens.
+    AppState state;
+    state.programFolder = folder();
+    ASSERT_EQ(StartUp(state), StartScreen::ConnectionFailed);
+    const DbError failure = connectionFailure(state);
+    EXPECT_TRUE(failure.indonesian().contains("No such file or directory")) << failure.what();
+    expectKeptOut(kSecrets, failure);
 }
 
 // The installation is set up against a test server with the right password, then the INI is
@@ -128,7 +178,9 @@
         QByteArray::fromStdString(ServerDatabase::password()) + '\n');
     ASSERT_EQ(init.exitCode, 0) << init.errors.toStdString();
 
-    writeFile(kIniFileName, databaseValuesLine(server.uri(), "wrong password"));
+    // Not a phrase that a message could use in its own words.
+    const std::string wrong = "wrong-secret";
+    writeFile(kIniFileName, databaseValuesLine(server.uri(), wrong));
     const AdminRun use = admin({"flatfile", "--home", folder(), "X", "-o", path("out.txt")});
     EXPECT_EQ(use.exitCode, 1);
     EXPECT_TRUE(use.errors.startsWith("vastrel-admin: " + kConnectionFailedMessage +
@@ -141,22 +193,38 @@
     ASSERT_EQ(StartUp(state), StartScreen::ConnectionFailed);
     EXPECT_TRUE(connectionFailure(state).indonesian().contains(
         "Password database ditolak oleh server untuk user vastrel"));
-}
+    expectKeptOut({QString::fromStdString(wrong)}, use);
+    expectKeptOut({QString::fromStdString(wrong)}, connectionFailure(state));
+}
+
+// What the child below found wrong, as bits of its exit code.
+enum CoreDumpFault { kLimitUnread = 1, kSoftLimitLeft = 2, kHardLimitLeft = 4, kDumpable = 8 };
 
 // Runs in a forked child so the limits stay out of the test process. The child reports through its
 // exit code, which is 0 only when both core limits are 0 and the process is not dumpable, because
 // assertions made in the child would not reach the runner.
 TEST(CoreDumps, AreForbiddenToTheProcessThatHoldsThePassword) {
     const pid_t child = fork();
+    // waitpid(-1) without any child gives -1 too, so a failed fork must not get that far.
+    ASSERT_NE(child, -1) << "no child process could be made";
     if (child == 0) {
         forbidCoreDumps();
         rlimit core{};
-        getrlimit(RLIMIT_CORE, &core);
-        _exit(core.rlim_cur == 0 && core.rlim_max == 0 && prctl(PR_GET_DUMPABLE) == 0 ? 0 : 1);
+        int found = getrlimit(RLIMIT_CORE, &core) == 0 ? 0 : kLimitUnread;
+        found |= core.rlim_cur == 0 ? 0 : kSoftLimitLeft;
+        found |= core.rlim_max == 0 ? 0 : kHardLimitLeft;
+        found |= prctl(PR_GET_DUMPABLE) == 0 ? 0 : kDumpable;
+        _exit(found);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
+    const int faults = WEXITSTATUS(status);
+    EXPECT_EQ(faults & kLimitUnread, 0) << "the core limits could not be read";
+    EXPECT_EQ(faults & kSoftLimitLeft, 0) << "the soft core limit is not 0";
+    EXPECT_EQ(faults & kHardLimitLeft, 0) << "the hard core limit is not 0";
+    EXPECT_EQ(faults & kDumpable, 0) << "the process is still dumpable";
+    EXPECT_EQ(faults, 0);
 }
 
 } // namespace
